The soak's description of an operation reads as if the host had carried it out, even when the host refused. A write to the transparent panel setting, absent from version 12 on, is still described as done. So are a close box click on a window without one, and refused menu choices, clicks, slider drags, plug-in commands and writes to the plug-in's datarefs. These descriptions should keep the attempted action but say it was refused, with the reason where known. The widget action and command counts should include accepted ones only. Accepted operations keep their present wording, and a seed must still draw the same operations.

Each soak operation returns a line describing what it did, and that line is what someone reads when an invariant breaks and the run has to be understood or repeated by hand. Several operations call the host, throw away the boolean it returns, and then build a line that assumes success. The result is a record that mixes things that happened with things that never did.

The transparent panel case shows this most plainly. Its own comment says that the dataref is absent from version 12 on and that the write is then refused, yet the next statements format "transparent panel 0" or "transparent panel 1" whatever SetDataref returned. The close box branch in UseAnyWidget is similar: a comment notes that the call is refused for a window without a close box, and the returned text still says the close box was used.

The same pattern recurs where it is less obvious. ChooseAnyMenuItem ignores the result of ChooseMenuItem, RunAnyCommand ignores that of RunCommand, and the slider and button branches ignore DragSlider and ClickWidget. DragSlider is declared to return false for a hidden or disabled bar, and a disabled slider can still be a target because the selection only asks for visible widgets. The writes to the plug-in's published values, its plan values and its manual steering can also fail, for instance when a dataref was registered without a setter.

The counters inherit the error. widgetActions_ is incremented before the host has been asked to do anything, and commandsRun_ is incremented straight after RunCommand without looking at its result. Both are probably reported at the end of a run as a measure of coverage, so counting refused actions overstates how much of the plug-in was exercised.

One option is to return an empty line on refusal, as an operation does when it finds nothing to do. I decide against it for these cases. An attempted write to a read-only dataref is a legitimate thing for the soak to try, and dropping it from the record makes the run harder to repeat by hand. It also fails for combined operations: a manual tow whose command is refused may still release the parking brake, and that second step has to appear. So the action stays in the line and a short note follows it.

The note comes from one small helper, RefusalNote, which returns an empty string when the action was taken and " (refused)" otherwise, with a reason inside the parentheses when there is one. Because it adds nothing on success, every accepted operation keeps exactly the text it has today. Keeping the format in one place also means that the menu, widget, command and dataref lines cannot drift apart in wording.

For datarefs the host already offers DatarefWriteRefusal, which answers with phrases such as "read only", "its plug-in is disabled" or "unknown dataref". WriteDataref asks for that reason first and then performs the write as before. I treat the write as taken only when SetDataref returns true and the reason is empty. SetDataref is documented as returning false for an unknown name, and that alone does not promise a false result for a plug-in dataref without a setter, so relying on its result by itself could miss exactly the read-only case.

Take the transparent panel on version 12100 with a drawn value of 1. Today the line is "transparent panel 1", which suggests that the setting changed. With the new code it becomes "transparent panel 1 (refused: unknown dataref)". On version 11410, where the setting is there to be written, SetDataref succeeds, the reason is empty, and the line remains "transparent panel 1".

For a widget, take a main window without a close box whose descriptor is "Status". At present the operation returns "close box of 'Status'" and raises widgetActions_ by one. Afterwards it returns "close box of 'Status' (refused)" and leaves widgetActions_ alone. A window that does have a close box yields the same text and the same increment as now.

The published, plan and steering operations all format the same "write %s = %.17g" text, so WriteByName builds it once and hands it to WriteDataref. Its buffer has 160 characters, the largest of the three sizes in use today, so none of these lines has less room than before. The value is still printed with 17 significant digits, and NaN and infinities go through the same snprintf conversion.

Menu items need a little care over timing. Choosing an item can change the menu, so I ask MenuItemEnabled before the choice and use the answer only if ChooseMenuItem then returns false. A greyed item that the host refuses is described as "(refused: disabled)", while a refusal of an enabled item is simply "(refused)". If the host accepts the choice, the earlier answer has no effect on the line.

The random sequence must not move, since a seed is how a failing run is repeated. None of the new code draws a number, and the existing draws keep their order, including the one that decides whether a planned push follows a plan write. The host actions keep their order too: the planned push still runs before the parking brake is released, and the brake is released even if the command was refused. Changing that would alter the run itself, when only its description is at fault.

I leave the parking brake releases that accompany a manual kind or a planned push without a note. They write a simulator dataref that the host probably provides in every version the soak uses, so a refusal there is not a realistic case. The sniffed key operation reports a refused click on its button, but its key count stays as it is, because the key is pressed whether or not the click succeeded. What still has to be checked is that ClickWidget returns false only when the click did not reach the widget, as its boolean result suggests.

A useful test would run the transparent panel operation against a version 11 host and a version 12 host and compare the lines: unchanged on the first, carrying the reason on the second. Another would offer UseAnyWidget a window without a close box and pin both the "(refused)" ending and the unchanged counter. Finally, two runs with the same seed should still produce the same operations, and any run without refusals should read exactly as it does today.

@@ -21,8 +21,38 @@
 
 namespace simhost::soak {
 
+namespace {
+
+// What a line adds after an action that the host did not take, with the reason where one is
+// known. Nothing after an action that it took, so that such a line reads as the action alone.
+std::string RefusalNote(bool taken, const std::string& why = {}) {
+    if (taken) return {};
+    return why.empty() ? " (refused)" : " (refused: " + why + ")";
+}
+
+// Writes a dataref and returns its line: `what`, then the refusal when no value was written.
+// The reason counts as well as the result of the write: SetDataref promises false only for an
+// unknown name, not for a plug-in's dataref without a setter.
+std::string WriteDataref(const char* name, double value, const std::string& what) {
+    const std::string why = DatarefWriteRefusal(name);
+    const bool taken = SetDataref(name, value) && why.empty();
+    return what + RefusalNote(taken, why);
+}
+
+// The same with a line that gives the dataref's full name and the value.
+std::string WriteByName(const char* name, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "write %s = %.17g", name, value);
+    return WriteDataref(name, value, text);
+}
+
+}  // namespace
+
 // Each entry is a name, a weight and a function that performs the operation and returns a line
 // describing it. An empty line means the operation found nothing to do, and Run records it anyway.
+// A refused menu choice, click, drag, plug-in command or write to the plug-in keeps its line, with
+// the refusal after it, so that the run can still be repeated by hand. "gpu command" and "external
+// power" are skipped instead where the host lacks the name they drew.
 // The weights add up to 118, so "time" is drawn about 30 times in 118 and "restart" about once in
 // 118.
 std::vector<Operation> Operations() {
@@ -43,10 +73,7 @@
                        // Half the values are integers from -1 to 6, which covers the valid status
                        // codes and a few just outside them. The other half come from AnyValue.
                        const double v = s.Below(2) ? s.Below(8) - 1 : s.AnyValue();
-                       SetDataref(name, v);
-                       char text[160];
-                       std::snprintf(text, sizeof text, "write %s = %.17g", name, v);
-                       return std::string(text);
+                       return WriteByName(name, v);
                    }});
     ops.push_back({"host data", 10, [](Soak& s) {
                        char text[160];
@@ -107,10 +134,11 @@
                            }
                            case 6: {
                                const int v = s.Below(2);
-                               // Absent from version 12 on: the write is then refused.
-                               SetDataref("sim/graphics/settings/transparent_panel", v);
+                               // Absent from version 12 on: the write is then refused, and the
+                               // line says so.
                                std::snprintf(text, sizeof text, "transparent panel %d", v);
-                               break;
+                               return WriteDataref("sim/graphics/settings/transparent_panel", v,
+                                                   text);
                            }
                            default: {
                                const double v = s.Below(2) ? 1.0 : 0.0;
@@ -182,9 +210,10 @@
     // 0, so half the draws release it and let the tug move.
     ops.push_back({"manual kind", 3, [](Soak& s) {
                        const bool tow = s.Below(2) == 1;
-                       RunCommand(
+                       const bool taken = RunCommand(
                            tow ? "quorren/tarvosk/manual_tow" : "quorren/tarvosk/manual_push", -1);
                        std::string what = tow ? "manual tow" : "manual push";
+                       what += RefusalNote(taken);
                        if (s.Below(2)) {
                            SetDataref(kParkBrake, 0.0);
                            what += ", brake released";
@@ -200,16 +229,14 @@
                        // Half the values lie within ±250. The other half come from AnyValue, junk
                        // included.
                        const double v = s.Below(2) ? s.Uniform(-250, 250) : s.AnyValue();
-                       SetDataref(name, v);
-                       char text[128];
-                       std::snprintf(text, sizeof text, "write %s = %.17g", name, v);
-                       std::string what = text;
+                       std::string what = WriteByName(name, v);
                        // One time in three the plan is also flown, with the brake released so it
                        // can move.
                        if (s.Below(3) == 0) {
-                           RunCommand("quorren/tarvosk/planned_push", -1);
+                           const bool taken = RunCommand("quorren/tarvosk/planned_push", -1);
+                           what += ", planned push" + RefusalNote(taken);
                            SetDataref(kParkBrake, 0.0);
-                           what += ", planned push, brake released";
+                           what += ", brake released";
                        }
                        return what;
                    }});
@@ -226,10 +253,7 @@
                        // Half the writes lie within ±2. Check allows the published steering only
                        // in [-1, 1], so these test that out-of-range writes are held in range.
                        const double v = s.Below(2) ? s.Uniform(-2, 2) : s.AnyValue();
-                       SetDataref(kManualSteer, v);
-                       char text[96];
-                       std::snprintf(text, sizeof text, "write %s = %.17g", kManualSteer, v);
-                       return std::string(text);
+                       return WriteByName(kManualSteer, v);
                    }});
     ops.push_back({"traffic", 4, MoveOtherAircraft});
     ops.push_back({"frame rate", 2, [](Soak& s) {
@@ -327,8 +351,10 @@
     if (paths.empty()) return {};
     const std::string& path =
         paths[static_cast<std::size_t>(Below(static_cast<int>(paths.size())))];
-    ChooseMenuItem(path);
-    return "menu " + path;
+    // Asked before the choice, which may itself change the menu.
+    const bool greyed = MenuItemEnabled(path) == 0;
+    const bool taken = ChooseMenuItem(path);
+    return "menu " + path + RefusalNote(taken, greyed ? "disabled" : "");
 }
 
 // Once the open message boxes reach kMaxMessageBoxes, every button of the first box in the census
@@ -358,24 +384,28 @@
         *targets[static_cast<std::size_t>(Below(static_cast<int>(targets.size())))];
     // The line names the widget's root window by its descriptor.
     const std::string window = c.byId.at(c.RootOf(w.id)).descriptor;
-    ++widgetActions_;
+    std::string what;
+    bool taken = false;
     if (w.widgetClass == kScrollBarClass) {
         const auto lo = WidgetProperty(w.id, kSliderMin), hi = WidgetProperty(w.id, kSliderMax);
         // A little past both ends too: the drag holds the thumb to the bar.
         const int value = static_cast<int>(lo) - 3 + Below(static_cast<int>(hi - lo) + 7);
-        DragSlider(w.id, value);
-        return "drag a slider of '" + window + "' to " + std::to_string(value);
-    }
-    if (w.widgetClass == kMainWindowClass) {
-        CloseWidgetWindow(w.id);  // refused for a window without a close box
-        return "close box of '" + window + "'";
-    }
-    // The button's type tells a push button from a check box. Only a push button is named by its
-    // descriptor.
-    const bool push = WidgetProperty(w.id, kButtonType) == kPushButton;
-    ClickWidget(w.id);
-    return std::string(push ? "click '" + w.descriptor + "'" : "click a check box") + " in '" +
-           window + "'";
+        taken = DragSlider(w.id, value);  // refused for a disabled bar
+        what = "drag a slider of '" + window + "' to " + std::to_string(value);
+    } else if (w.widgetClass == kMainWindowClass) {
+        taken = CloseWidgetWindow(w.id);  // refused for a window without a close box
+        what = "close box of '" + window + "'";
+    } else {
+        // The button's type tells a push button from a check box. Only a push button is named by
+        // its descriptor.
+        const bool push = WidgetProperty(w.id, kButtonType) == kPushButton;
+        taken = ClickWidget(w.id);
+        what = std::string(push ? "click '" + w.descriptor + "'" : "click a check box") + " in '" +
+               window + "'";
+    }
+    // Only what the host took counts as an action.
+    if (taken) ++widgetActions_;
+    return what + RefusalNote(taken);
 }
 
 std::string Soak::RunAnyCommand() {
@@ -389,9 +419,10 @@
     // are drawn as well.
     static const int kPhases[] = {-1, -1, 0, 2};
     const int phase = kPhases[Below(4)];
-    RunCommand(name, phase);
-    ++commandsRun_;
-    return "command " + name + (phase < 0 ? " once" : phase == 0 ? " begin" : " end");
+    const bool taken = RunCommand(name, phase);
+    if (taken) ++commandsRun_;
+    return "command " + name + (phase < 0 ? " once" : phase == 0 ? " begin" : " end") +
+           RefusalNote(taken);
 }
 
 // "Assign new" in an open Preferences window, then a key for its sniffer (or a key with no
@@ -407,8 +438,8 @@
         for (const WidgetInfo& w : WidgetsOf(c, root)) {
             if (w.widgetClass == kButtonClass && w.visible &&
                 (w.descriptor == "Assign new" || w.descriptor.rfind("Key is:", 0) == 0)) {
-                ClickWidget(w.id);
-                what = "click '" + w.descriptor + "', ";
+                const bool taken = ClickWidget(w.id);
+                what = "click '" + w.descriptor + "'" + RefusalNote(taken) + ", ";
                 break;
             }
         }
